The unload tests cover only a module that is unloaded while an update check runs. A host that just looks at the plug-in loads and unloads it without starting any check, and nothing tests that. Please cover it: the unload should return promptly and the module should really be gone, also when the host loads and unloads it a second time in the same process.

Every case in UnloadingTheModuleWaitsForItsRunningCheck goes through UnloadDuringCheck(c.serverCloses), so a check is always under way when the module goes away. The only thing that varies is what the server does with the connection. A host that opens the plug-in and drops it again without starting a check takes a different path through the unload, because there is no worker to wait for and no transfer to stop. Code that waits for a worker can go wrong exactly there, for example by waiting for a thread that was never started. A fault of that kind would pass the present cases.

I could add a third entry to the existing table, but besides a name the table carries only the serverCloses flag, and both of the flag's values describe a server that has a connection. Without a check there is no connection, so the server and the wait for a request would have to be switched off for that entry. The test's name would also stop being accurate, since it speaks of a running check. A separate child function, UnloadWithoutCheck, with its own test stays short and needs no socket. It reuses the existing exit codes kNoModule, kStillLoaded and kSlowUnload, so its failures mean the same as in the other cases.

The child does two rounds of load and unload. One round shows that the unload works when nothing was started. The second shows that the module can be loaded again in the same process after it has gone, and that it leaves just as cleanly, which is what a host does when it first scans a plug-in and later opens it. In each round I look up K3StartUpdateCheck without calling it. This confirms that the library is the one that offers the check, while still leaving the check unstarted.

The limits follow the existing child, which exits with 0 only if seconds < 10.0. An unload of 0.1 s in both rounds ends in exit code 0, one of 12 s in either round ends in kSlowUnload, and a module that is still found with RTLD_NOLOAD after dlclose ends in kStillLoaded. An unload that never returns is ended by alarm(60), and ExpectChildSucceeds then reports the signal that killed the child. Today none of these outcomes can be seen for a module without a check, because no case produces that situation.

The test should pin down three things per round: the module loads and has its entry point, dlclose returns in under 10 s, and the module is no longer loaded afterwards. I leave out a pause after the unload, because no transfer has been started that could return into the module later. The module itself needs no change for this, since an unload with nothing running should probably be the easier case for it. The existing test and its two server behaviours stay as they are.

@@ -88,6 +88,27 @@
   _exit(seconds < 10.0 ? 0 : kSlowUnload);
 }
 
+// The host starts no check, as when it only looks at the plug-in: there is no worker to wait for.
+// Two rounds, since a host may load the module again after it is gone.
+[[noreturn]] void UnloadWithoutCheck()
+{
+  alarm(60); // a hung unload ends the child
+  for (int round = 0; round < 2; ++round)
+  {
+    void* module = dlopen(K3_UPDATE_CHECK_MODULE, RTLD_NOW | RTLD_LOCAL);
+    if (!module || !dlsym(module, "K3StartUpdateCheck"))
+      _exit(kNoModule);
+    const auto t0 = std::chrono::steady_clock::now();
+    dlclose(module);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (dlopen(K3_UPDATE_CHECK_MODULE, RTLD_NOW | RTLD_NOLOAD) != nullptr)
+      _exit(kStillLoaded);
+    if (seconds >= 10.0)
+      _exit(kSlowUnload);
+  }
+  _exit(0);
+}
+
 } // namespace
 
 TEST(UpdateCheckUnload, UnloadingTheModuleWaitsForItsRunningCheck)
@@ -109,3 +130,10 @@
                                 [&c] { UnloadDuringCheck(c.serverCloses); });
   }
 }
+
+TEST(UpdateCheckUnload, UnloadingTheModuleWithoutACheckReturns)
+{
+  k3test::ExpectChildSucceeds("the host loads and unloads the module twice and starts no check",
+                              "3 no module, 5 module still loaded, 6 unload took 10 s or more",
+                              [] { UnloadWithoutCheck(); });
+}
